The code that runs the real camera spreads the care of one device over two classes. Part of the wiring and part of the shutdown sit with the frame source, and the rest sits with the object that holds the camera, the sink and the capture session. A reader has to combine two destructors to learn in which order a device is shut down. Gather the wiring, the start and stop calls and the shutdown of a device in one place, and leave the frame source its own state. What windows get must stay the same, including when no camera is present.

`FotocameraQt` holds a `Dispositivo`, which groups a `QCamera`, a `QVideoSink` and a `QMediaCaptureSession`. The grouping is only half done. The constructor of `Dispositivo` joins camera and sink to the session, but the connection that carries frames out of the sink is made afterwards, in `avvia()`. A `Dispositivo` is therefore not ready for use when its constructor returns.

The shutdown is split in the same way. The destructor of `FotocameraQt` returns early without a device. Otherwise it disconnects the sink from itself and stops the camera. Only when the members are destroyed does the destructor of `Dispositivo` take the sink and then the camera out of the session. The full order is disconnect, stop, clear the sink, clear the camera, and no single function states it. Someone who changes one destructor can easily break an order that the other one relies on.

The cause is that `Dispositivo` is a struct with public members, so its owner reaches through it to `sink` and `camera`. I want it to be a class that owns the whole life of a device. It receives the frame handler in its constructor, offers `avvia()` and `ferma()`, and does all of its own teardown. `FotocameraQt` then needs no destructor, and the null check that existed only for the teardown goes with it, because an empty `unique_ptr` already does nothing when it is destroyed.

I considered keeping the struct nested and giving it a pointer to `FotocameraQt`. That would also gather the teardown, but the device would then know its owner and name one of its private methods. A `std::function` that takes a `QVideoFrame` is a narrower link, and the factory type `Fabbrica` in the header already uses `std::function` for the same sort of purpose. With that link the class can stand on its own above `FotocameraQt`. I include `<functional>` and `<utility>` because the new class uses `std::function` and `std::move` directly.

The connection itself needs care. Today the receiver is the `FotocameraQt` object and the type is `Qt::DirectConnection`, so the slot runs on whichever thread the sink reports from. The type has to stay direct, since `fotogrammaPronto` makes the thread comparison itself. With a functor, `QObject::connect` needs a context object before it accepts a connection type, and I pass the sink. It lives exactly as long as the device, and with a direct connection the context does not influence which thread runs the functor.

That choice rules out the present way of disconnecting. Removing every connection from the sink to the sink as receiver could also hit a connection that Qt makes internally, so the class keeps the `QMetaObject::Connection` it gets back and disconnects precisely that one. The destructor then does the same four steps as today in the same order. Disconnecting comes first so that nothing reported while the camera stops reaches the handler.

Removing the destructor of `FotocameraQt` has one consequence that is easy to miss. Its body runs before any member is destroyed, whereas the new teardown runs as part of member destruction, which goes in reverse order of declaration. `m_dispositivo` is declared first at present, so it would be destroyed last, after `m_attiva` and `m_inAttesa`. A frame arriving from another thread in that interval would enter a handler that probably reads `m_inAttesa` after the end of its lifetime. I therefore declare `m_dispositivo` last, which makes it the first to go, and a comment gives the reason so that nobody reorders the members for looks.

Take a source that is destroyed while running, with `m_attiva` true and a device present. Today the destructor body disconnects and stops, then `m_inAttesa` and `m_attiva` go, and finally `Dispositivo` clears the session. With the new class, the destruction of `m_dispositivo` disconnects, stops and clears the session in one function, and the two flags go after that. If the source was never started, the pointer is null, and both forms touch no multimedia object.

Now take a machine with no camera. `defaultVideoInput()` gives a device for which `isNull()` is true, so `avvia()` returns before it constructs anything, and `m_attiva` remains false. I leave that lookup in `avvia()`, because whether there is anything to start is a decision of the source and not of a device that already exists. With a camera, the sequence `avvia()`, `ferma()`, `avvia()` constructs one `Dispositivo` and starts its camera twice, both before and after. Setup thus still waits for the first start, as the comment on the class promises.

`ferma()` keeps its shape. It sets `m_attiva` to false and, if a device exists, asks it to stop. I keep the null check there, since the header allows both calls in any state, and the web camera window calls `ferma()` as well as `avvia()` on the source it gets from `Fotocamera::Crea`. Clearing the flag before the stop also stays, so a handler that runs during the stop sees an inactive source.

One limit remains as it is. A disconnect does not wait for a handler that is already running on another thread, so a frame being handled at the very moment of destruction is no safer than before. Closing that gap would need a lock or a wait, and the comment above the class warns about a camera thread and the GUI waiting for each other. That is a separate question, and mixing it into a restructuring would hide a change of behaviour.

Tests that install a factory through `ImpostaFabbrica` replace the real source altogether, so they show that windows still work but never reach this class. A useful direct check without hardware is that a real source, on a machine with no camera, reports `attiva()` as false after `avvia()` and can be stopped and destroyed. With a camera, the case to pin down is destroying a running source, after which no `fotogramma` signal may arrive.

@@ -8,7 +8,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Fotocamera {
 namespace {
@@ -18,6 +20,40 @@
     static Fabbrica fabbrica;
     return fabbrica;
 }
+
+// One camera wired to a video sink, from the wiring to the teardown. The receiver gets the frames on
+// whichever thread the sink reports from.
+class Dispositivo
+{
+public:
+    using Ricevitore = std::function<void(const QVideoFrame&)>;
+
+    Dispositivo(const QCameraDevice& d, Ricevitore ricevitore) : m_camera(d)
+    {
+        m_sessione.setCamera(&m_camera);
+        m_sessione.setVideoSink(&m_sink);
+        m_quadri = QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink, std::move(ricevitore),
+                                    Qt::DirectConnection);
+    }
+
+    // The receiver is cut off first, so that nothing reported while the camera stops reaches it.
+    ~Dispositivo()
+    {
+        QObject::disconnect(m_quadri);
+        m_camera.stop();
+        m_sessione.setVideoSink(nullptr);
+        m_sessione.setCamera(nullptr);
+    }
+
+    void avvia() { m_camera.start(); }
+    void ferma() { m_camera.stop(); }
+
+private:
+    QCamera m_camera;
+    QVideoSink m_sink;
+    QMediaCaptureSession m_sessione;
+    QMetaObject::Connection m_quadri;
+};
 
 // Qt Multimedia: the default camera into a video sink, set up on the first start only, so that a window
 // that never switches the camera on never loads the multimedia backend.
@@ -31,14 +67,6 @@
 public:
     explicit FotocameraQt(QObject* parent) : Sorgente(parent) {}
 
-    ~FotocameraQt() override
-    {
-        if (!m_dispositivo)
-            return;
-        disconnect(&m_dispositivo->sink, nullptr, this, nullptr);
-        m_dispositivo->camera.stop();
-    }
-
     void avvia() override
     {
         if (m_attiva)
@@ -47,41 +75,23 @@
             const QCameraDevice predefinita = QMediaDevices::defaultVideoInput();
             if (predefinita.isNull())
                 return; // no camera: nothing to show, nothing to report
-            m_dispositivo = std::make_unique<Dispositivo>(predefinita);
-            connect(&m_dispositivo->sink, &QVideoSink::videoFrameChanged, this, &FotocameraQt::fotogrammaPronto,
-                    Qt::DirectConnection);
+            m_dispositivo = std::make_unique<Dispositivo>(
+                predefinita, [this](const QVideoFrame& quadro) { fotogrammaPronto(quadro); });
         }
         m_attiva = true;
-        m_dispositivo->camera.start();
+        m_dispositivo->avvia();
     }
 
     void ferma() override
     {
         m_attiva = false;
         if (m_dispositivo)
-            m_dispositivo->camera.stop();
+            m_dispositivo->ferma();
     }
 
     bool attiva() const override { return m_attiva; }
 
 private:
-    struct Dispositivo
-    {
-        explicit Dispositivo(const QCameraDevice& d) : camera(d)
-        {
-            sessione.setCamera(&camera);
-            sessione.setVideoSink(&sink);
-        }
-        ~Dispositivo()
-        {
-            sessione.setVideoSink(nullptr);
-            sessione.setCamera(nullptr);
-        }
-        QCamera camera;
-        QVideoSink sink;
-        QMediaCaptureSession sessione;
-    };
-
     // Runs on whichever thread the sink reports from.
     void fotogrammaPronto(const QVideoFrame& quadro)
     {
@@ -110,9 +120,10 @@
             emit fotogramma(immagine);
     }
 
-    std::unique_ptr<Dispositivo> m_dispositivo;
     bool m_attiva = false;
     std::atomic<bool> m_inAttesa{false};
+    // Declared last, hence destroyed first: the frames are cut off while the flags above still exist.
+    std::unique_ptr<Dispositivo> m_dispositivo;
 };
 
 } // namespace
